The speed columns of the profiles CSV are spelled out separately where the tables are built, where the header is made and where a row is made. If the places drift apart, values land under the wrong heading, or a column of a table that was not built prints as zeros, and nothing reports it. We want the speed columns, with their order, headings, values and the building of their tables, to be defined together, so that adding or reordering one is a single change. The CSV text must stay exactly as it is today.

The speed columns of the CSV are currently described three times. EnsureCsvTables names the builders and loops over the gap rows 9 to 81 in steps of 9. ProfilesCsvHeader holds the four profile headings in one string literal and repeats the gap loop for the gap headings. ProfilesCsvRow calls add for the four profiles in a fixed order and then runs the same gap loop a third time. The comment above that last loop admits the weakness: the rows must match the header's loop, or values land under the wrong column.

Nothing in the code enforces that agreement. Suppose that someone raises the upper bound in the header from 81 to 90 and forgets the row. The header then has 16 fields, while each row still has 15. That mistake at least shows up as a ragged file. Swapping two of the add calls for the profiles is worse, because the field count stays right and the rise speeds simply appear under brake_mps.

The third copy can fail just as quietly. If the bound becomes 90 in the header and in the row but not in EnsureCsvTables, the row reads GapProfile[90] although nobody has asked for that row to be built. The gap table is allocated as zeros and filled a row at a time, so the column gap90_mps would be all zeros unless another caller had already built that row. Zero is a legitimate speed in these tables, so a reader of the CSV would have no reason to doubt it.

I therefore want one ordered list of the speed columns, where each entry knows its heading, how to get its value at a step, and how to make sure its table is built. The header, the row and EnsureCsvTables then become plain loops over that list. Sharing only the constants 9 and 81 would be a smaller step, but it would protect only the gap columns. The four profiles would still have their order written once in the header literal and once in the add calls, and that is the pairing whose failure is hardest to notice.

The entries need two forms. SlowProfile, RiseProfile, RiseFromSlowProfile and BrakeProfile are static arrays, so their addresses are valid from program start and a column can hold a pointer to one of them. GapProfile is itself a pointer that stays null until a build first writes a gap row. If the list stored the address of a gap row, the result would depend on whether the list was formed before or after that moment. A gap column therefore stores only its row number, and Value looks up GapProfile at each call, as the present row code does.

This also matters for ProfilesCsvHeader, which at present can be called before any table exists because it only joins text. It must keep that property. Forming the list takes addresses of the static arrays and builds heading strings, but it neither dereferences a table nor calls a builder, so asking for the header first remains safe. ProfilesCsvRow still requires EnsureCsvTables to have run, and the comment at the top of the file should keep saying so.

I keep the list in a function-local static inside an unnamed namespace. The headings of the gap columns come from std::to_string, so they are made at run time, and making them again for every row would be wasteful: WriteProfilesCsv asks for 5001 rows. A local static is formed once, on first use, and the language guarantees that this is safe even if two threads reach it together. The gap loop stays, but in one place, and the heading and the row number both come from the same loop variable.

The order of the builds stays the same: SetManoeuvreConstants first, then slow, rise, brake and the gap rows upwards. The one difference is that EnsureRiseProfiles is called twice, because rise_mps and rise_from_slow_mps are separate columns filled by the same builder. The second call finds both tables built for the constants in force and keeps them, so it should cost only a check. Removing the duplicate would need extra bookkeeping that gains nothing, so a short comment is enough.

For step 150, the present row starts with 150,1.50, followed by the slow, rise, rise-from-slow and brake speeds and then the speeds of gap rows 9 to 81. The new loop gives the same 15 fields in the same order, because the prefix and the format ",%.21Lg" do not change and the list follows the order of the present add calls. The header likewise still reads step,time_s,slow_mps,rise_mps,rise_from_slow_mps,brake_mps,gap9_mps and so on up to gap81_mps, with a newline at the end.

The step and time_s fields stay outside the list. They are computed from the step, need no table, and use a different format from the speeds, so fitting them in would complicate every entry for two fields that stand at the start of both functions. The signatures of EnsureCsvTables, ProfilesCsvHeader and ProfilesCsvRow do not change either, so WriteProfilesCsv compiles and behaves as before.

A test should pin the complete header string and check that it comes out the same before and after EnsureCsvTables. It should also split a few rows, for example steps 0, 150 and 5000, count 15 fields in each, and parse the speeds back with strtold to compare them with the table entries that the headings name. The comparison can be exact, because 21 significant digits are enough to recover a 64-bit significand. Comparing the profile fields by name matters most, since a count alone would miss two swapped columns.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile tables and turns them into text, either as hash lines for comparing builds or
  * as CSV. The hash functions take and return a running value, so a table is folded in element by
- * element from FnvOffsetBasis. The CSV functions read the global tables directly, so
+ * element from FnvOffsetBasis. The speed columns of the CSV are listed once, in CsvColumns, and the
+ * header, the rows and the builds all follow that list. A row reads the global tables directly, so
  * EnsureCsvTables has to run before the first row is made.
  */
 #include "analysis/tables.h"
@@ -10,6 +11,49 @@
 #include <cstring>
 
 #include "kinematics/profiles.h"
+
+namespace {
+
+// One speed column of the CSV: its heading, where its values stand and what builds them.
+struct CsvColumn {
+  std::string Heading;
+  const long double* Profile;  // null in a gap column, which reads a row of GapProfile instead
+  int32_t GapRow;              // used only where Profile is null
+  void (*EnsureProfile)();     // builds Profile; null where Profile is null
+
+  void Ensure() const {
+    if (Profile != nullptr) {
+      EnsureProfile();
+    } else {
+      EnsureGapRow(GapRow);
+    }
+  }
+
+  // GapProfile is read at each call, not kept in the column: it is null until a gap row is built.
+  long double Value(int32_t step) const {
+    return Profile != nullptr ? Profile[step] : GapProfile[GapRow][step];
+  }
+};
+
+// The speed columns from left to right, after step and time_s. Forming the list builds no table.
+const std::vector<CsvColumn>& CsvColumns() {
+  static const std::vector<CsvColumn> columns = [] {
+    std::vector<CsvColumn> list = {
+        {"slow_mps", SlowProfile, 0, EnsureSlowProfile},
+        {"rise_mps", RiseProfile, 0, EnsureRiseProfiles},
+        {"rise_from_slow_mps", RiseFromSlowProfile, 0, EnsureRiseProfiles},
+        {"brake_mps", BrakeProfile, 0, EnsureBrakeProfile},
+    };
+    // Nine rows of the gap table: 9, 18, up to 81.
+    for (int32_t r = 9; r <= 81; r += 9) {
+      list.push_back({"gap" + std::to_string(r) + "_mps", nullptr, r, nullptr});
+    }
+    return list;
+  }();
+  return columns;
+}
+
+}  // namespace
 
 uint64_t Fnv1a(uint64_t hash, const void* data, size_t length) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -69,16 +113,14 @@
 
 void EnsureCsvTables() {
   SetManoeuvreConstants();
-  EnsureSlowProfile();
-  EnsureRiseProfiles();
-  EnsureBrakeProfile();
-  // Only the nine gap rows that the CSV prints are built: 9, 18, up to 81.
-  for (int32_t r = 9; r <= 81; r += 9) EnsureGapRow(r);
+  // Only what the CSV prints is built. The two rise columns share a builder, whose second call
+  // finds its tables built and keeps them.
+  for (const CsvColumn& column : CsvColumns()) column.Ensure();
 }
 
 std::string ProfilesCsvHeader() {
-  std::string header = "step,time_s,slow_mps,rise_mps,rise_from_slow_mps,brake_mps";
-  for (int32_t row = 9; row <= 81; row += 9) header += ",gap" + std::to_string(row) + "_mps";
+  std::string header = "step,time_s";
+  for (const CsvColumn& column : CsvColumns()) header += "," + column.Heading;
   return header + "\n";
 }
 
@@ -86,16 +128,10 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%d,%.2f", step, step * 0.01);
   std::string row = buffer;
-  auto add = [&](long double value) {
+  for (const CsvColumn& column : CsvColumns()) {
     // 21 significant digits are enough to read a 64-bit significand back exactly.
-    std::snprintf(buffer, sizeof buffer, ",%.21Lg", value);
+    std::snprintf(buffer, sizeof buffer, ",%.21Lg", column.Value(step));
     row += buffer;
-  };
-  add(SlowProfile[step]);
-  add(RiseProfile[step]);
-  add(RiseFromSlowProfile[step]);
-  add(BrakeProfile[step]);
-  // These rows must match the header's loop, or values land under the wrong column.
-  for (int32_t r = 9; r <= 81; r += 9) add(GapProfile[r][step]);
+  }
   return row + "\n";
 }
